A set can store a medium by a relative path that starts outside the set's own folder, such as "..\Pictures\map.jpg" or "\Media\map.jpg". The game reads these from the folder above the set, or from the root of its drive. MediaLocator instead drops the leading ".." or "\" and looks only beside the set, so it misses the file or finds a different one of the same name. It should look first where the game would, using the folder pairs, and for ".." also in the folders above the set on this computer. If that finds nothing, the present search beside the set should still apply.

The relative branch of find() hands the whole stored path to AppendWindowsParts and keeps only the resulting names. The comment there gives the right model, since the game's working folder is the set's folder. The code follows that model only for paths that stay inside the folder. As soon as a path starts with ".." or with a single "\", the part that says where to start is lost.

The loss happens in two ways. For "..", the loop calls removeLast() only when parts is not empty, so a leading ".." leaves no trace. For "\Media\map.jpg", the leading separator produces an empty part, and empty parts are skipped. In both cases find() goes on with plain names and cannot tell them from a path that really is beside the set.

Take a set in /home/user/Quiz/Sets that stores "..\Pictures\map.jpg", with the picture in /home/user/Quiz/Pictures. Today the names are "Pictures" and "map.jpg". The final loop tries them under /home/user/Quiz/Sets, then tries "map.jpg" alone there, and the result is an empty string. The file is exactly where the set says it is, yet it is not found.

A wrong hit is worse than a miss. If the set stores "..\map.jpg" and a map.jpg exists both in Sets and in Quiz, the present code returns the one in Sets, while the game opens the one in Quiz. The tool's check goes through locate() with the set's absolute folder, so it probably accepts a set on the strength of the wrong file.

The first thing I need is for the splitting to report what it drops. AppendWindowsParts gets an optional climbs counter, which is incremented when ".." finds nothing to remove. It defaults to null, so callers that resolve names below a drive or a share keep their results, and for them the root is still never climbed. Counting inside the loop also handles mixed paths: "a\..\..\map.jpg" removes "a" first and then counts one climb, while "a\..\map.jpg" counts none.

Scanning the start of the string for "..\" in find() would be shorter, but it would get those mixed forms wrong and would repeat the rules for "." and for "/". A small RelativePath value with rooted, climbs and parts keeps the whole reading in one place. Its leavesSetFolder() tells find() whether any extra lookup is needed. An ordinary "Pictures\map.jpg" has neither a root nor a climb, so it goes straight to the search beside the set as it does now.

The next question is which folder ".." refers to. The stored path is meant for the game's computer, so the most faithful reading starts from the game's path of the set's folder. MediaFolders::gamePath already gives that path when a pair holds the folder. FullWindowsPath splits it, removes one name per climb, or all of them for a rooted path, and appends the relative names. The result is an ordinary full Windows path, which can go through pairHolding like any other.

This matters when the pairs do not mirror the layout of the game's computer. Suppose /home/user/Sets is paired with C:\Quiz\Sets and /data/Pics with C:\Quiz\Pictures. From that set, "..\Pictures\map.jpg" becomes C:\Quiz\Pictures\map.jpg, and the second pair leads to /data/Pics/map.jpg. Climbing only the local folders would look in /home/user/Pictures and miss it. That is why the game's reading comes before the local one.

Many sets will have no pair at all, and the first example should work there too. When the pairs give nothing and the path is not rooted, find() climbs from the set's local folder with FolderAbove and passes the names to fileUnder. In that example this gives /home/user/Quiz, then Pictures/map.jpg below it. A rooted path gets no such local step, because without a pair there is no way to tell which local folder stands for the root of the game's drive.

Climbing too far must be harmless. FullWindowsPath limits the number of kept names to zero or more, so "..\..\..\map.jpg" from C:\Quiz ends at the root of C:, as Windows treats it. FolderAbove stops at "/". A path starting with two separators that still reaches this branch is an incomplete share name, neither rooted nor climbing, so its names are searched beside the set as before. For a rooted path, a ".." with nothing to drop is ignored, because nothing lies above the root.

If neither new step finds a file, parts still holds the names without their prefix, and the loop over tails runs as it does today. A set that was moved together with its media therefore still finds "..\map.jpg" beside itself when there is no such file above. Results change for paths with a leading ".." or a single leading "\", and only where a file exists at the place the path really names.

Both the Windows branch and the new relative step need a lookup through the pair that holds a full path, so I put that lookup in a lambda inside find(). A private member would need a declaration in the header, and the lambda keeps access to the pairHolding and Prepared members of MediaFolders that find() already uses. The Windows branch keeps its order: the pair first, then the names beside the set.

Caching needs no new handling. The new steps depend on the pairs, the set's folder and the files on disk. The header promises that results are kept until the pairs or the set's folder change, or until forget() is called, and those events cover the same inputs. With no set folder, find() still returns before reaching the new code, so an untitled set behaves as it does now.

Tests should cover "..\Pictures\map.jpg" found in the parent folder without any pair, and the same path found through two pairs whose local folders are not side by side. They should also check "\Media\map.jpg" through a pair for the drive, and "..\map.jpg" with a copy in both folders, where the upper one must win. The last case is "..\map.jpg" with a copy only beside the set, which must still be found there.

@@ -2,8 +2,11 @@
  * Turns the Windows paths a game set stores into files on this computer and back. SplitWindowsPath
  * reduces a path to its root and resolved names; MediaFolders prepares each folder pair once and
  * matches a path against the pair holding it with the most names. MediaLocator tries that pair
- * first and then the tails of the path under the set's folder, looking names up ignoring case, and
- * caches both each result and each folder listing until forget() clears them. The pairs themselves
+ * first and then the tails of the path under the set's folder, looking names up ignoring case. A
+ * relative path that starts at the root of the drive or climbs out of the set's folder is read
+ * from the game's path of that folder before its tails are tried, and a climbing one from the
+ * folders above the set on this computer too. MediaLocator caches both each result and each
+ * folder listing until forget() clears them. The pairs themselves
  * are kept in the editor's settings as an array of local and windows values.
  */
 #include "model/mediafolders.h"
@@ -29,8 +32,9 @@
 
 // Adds the parts of `text` to `parts` as Windows reads them: "/" is "\",
 // empty and "." parts are dropped, and ".." drops the part before it (never
-// the drive or the share).
-void AppendWindowsParts(QStringList& parts, QStringView text) {
+// the drive or the share). A ".." with no part before it is counted in
+// `climbs` when that is given.
+void AppendWindowsParts(QStringList& parts, QStringView text, qsizetype* climbs = nullptr) {
     // The loop runs one step past the end so the last part is flushed too: "a\.\b\..\c" adds "a"
     // and "c".
     qsizetype start = 0;
@@ -42,10 +46,13 @@
         if (part.isEmpty() || part == QLatin1String("."))
             continue;
         if (part == QLatin1String("..")) {
-            // With nothing to drop, ".." is ignored; parts only hold names below the root, so the
-            // root is never climbed.
+            // With nothing to drop, ".." changes no part: below a root it is ignored, so the root
+            // is never climbed. A relative path has folders above it, so its caller asks for the
+            // count.
             if (!parts.isEmpty())
                 parts.removeLast();
+            else if (climbs)
+                ++*climbs;
             continue;
         }
         parts << part.toString();
@@ -61,6 +68,55 @@
         path += parts.at(index);
     }
     return path;
+}
+
+// A path with neither a drive nor a share, as the game reads it from the
+// set's folder.
+struct RelativePath {
+    bool rooted = false;  // "\Media\map.jpg": from the root of the set's drive or share
+    qsizetype climbs = 0; // folders to go up first: 2 for "..\..\map.jpg", 0 for "a\..\map.jpg"
+    QStringList parts;    // the names below the folder reached that way
+
+    // Whether the path starts anywhere but in the set's folder itself.
+    bool leavesSetFolder() const { return rooted || climbs > 0; }
+};
+
+RelativePath SplitRelativePath(const QString& path) {
+    RelativePath split;
+    const bool separated = !path.isEmpty() && IsSeparator(path.at(0));
+    // Two separators begin a share; a path that begins so and still names none is not one from the
+    // root of a drive either.
+    split.rooted = separated && (path.size() == 1 || !IsSeparator(path.at(1)));
+    // Nothing lies above a root, so climbs are counted only without a leading separator.
+    AppendWindowsParts(split.parts, path, separated ? nullptr : &split.climbs);
+    return split;
+}
+
+// The full Windows path `relative` names for the game, given the game's path
+// of the set's folder: "..\Pictures\map.jpg" from "C:\Quiz\Sets" gives
+// "C:\Quiz\Pictures\map.jpg". None when the game's path is not known.
+std::optional<WindowsPathParts> FullWindowsPath(const RelativePath& relative,
+                                                const std::optional<QString>& setFolder) {
+    if (!setFolder)
+        return std::nullopt;
+    std::optional<WindowsPathParts> full = SplitWindowsPath(*setFolder);
+    if (!full)
+        return std::nullopt;
+    // Climbing further than there are names ends at the root, as on Windows.
+    qsizetype kept = 0;
+    if (!relative.rooted)
+        kept = qMax<qsizetype>(0, full->parts.size() - relative.climbs);
+    full->parts = full->parts.mid(0, kept) + relative.parts;
+    return full;
+}
+
+// The folder `climbs` levels above the absolute `folder` on this computer,
+// "/" at the most.
+QString FolderAbove(const QString& folder, qsizetype climbs) {
+    QString above = QDir::cleanPath(folder);
+    for (; climbs > 0 && above != QLatin1String("/"); --climbs)
+        above = QFileInfo(above).path();
+    return above;
 }
 
 } // namespace
@@ -284,30 +340,56 @@
 
 QString MediaLocator::find(const QString& path) const {
     QStringList parts;
+    // The file a full Windows path names through the pair holding it; "" when no pair does, or
+    // when the pair's folder has no such file.
+    const auto throughPair = [this](const WindowsPathParts& full) {
+        const MediaFolders::Prepared* pair = m_folders.pairHolding(full);
+        return pair ? fileUnder(pair->local, full.parts, pair->windows->parts.size()) : QString();
+    };
     if (const std::optional<WindowsPathParts> split = SplitWindowsPath(path)) {
         parts = split->parts;
         // When the pair's folder has no such file, the search goes on beside the set with the same
         // parts.
-        if (const MediaFolders::Prepared* pair = m_folders.pairHolding(*split)) {
-            const QString found = fileUnder(pair->local, parts, pair->windows->parts.size());
-            if (!found.isEmpty())
-                return found;
-        }
+        const QString found = throughPair(*split);
+        if (!found.isEmpty())
+            return found;
     } else if (QDir::isAbsolutePath(path)) {
         // A local absolute path is taken only as it is, never searched for beside the set.
         return FileExists(path) ? path : QString();
     } else {
-        // A relative path names a file beside the set, as the game's working
-        // folder is the set's; without a folder, it is the current one.
+        // A relative path is read from the set's folder, as that is the game's
+        // working folder; without a folder, it is the current one.
         if (m_setFolder.isEmpty())
             return FileExists(path) ? path : QString();
         // A relative path is split as Windows reads it, so "Pictures\map.jpg" and
         // "Pictures/map.jpg" give the same names.
-        AppendWindowsParts(parts, path);
+        const RelativePath relative = SplitRelativePath(path);
+        parts = relative.parts;
+        if (relative.leavesSetFolder()) {
+            const QString folder = QFileInfo(m_setFolder).absoluteFilePath();
+            // The game's reading comes first: folders side by side on its computer, such as
+            // "C:\Quiz\Sets" and "C:\Quiz\Pictures", may be paired with folders far apart here.
+            const std::optional<WindowsPathParts> full =
+                FullWindowsPath(relative, m_folders.gamePath(folder));
+            if (full) {
+                const QString found = throughPair(*full);
+                if (!found.isEmpty())
+                    return found;
+            }
+            // Without a pair, ".." still means the folder above the set here; the root of the
+            // game's drive has no such counterpart.
+            if (!relative.rooted) {
+                const QString found = fileUnder(FolderAbove(folder, relative.climbs), parts, 0);
+                if (!found.isEmpty())
+                    return found;
+            }
+        }
     }
     if (m_setFolder.isEmpty())
         return QString();
-    // The longest tail first: "Quiz\Pictures\map.jpg", "Pictures\map.jpg", "map.jpg".
+    // The longest tail first: "Quiz\Pictures\map.jpg", "Pictures\map.jpg", "map.jpg". A relative
+    // path not found outside the set's folder comes here without its leading "\" or "..", so
+    // media moved next to the set are still found.
     for (qsizetype from = 0; from < parts.size(); ++from) {
         const QString found = fileUnder(m_setFolder, parts, from);
         if (!found.isEmpty())
